The check box tests leave gaps in what they pin down. Where SetChecked posts, they count messages or look for a code somewhere in the line, so a wrong code or wrong parameters could pass. Every simulated click sends press and release together, so nothing shows which of the two flips the box. Calling Toggle directly and pressing beside the box are not tried, and the case with incomplete messages never checks that the box still changes. Please make these checks exact and cover those situations, without weakening any existing check.

The check box has a small contract: a left-button press flips it between 0 and 1, the sprite shows the matching frame, and either the checked or the unchecked message goes to its target on a later tick. The tests cover the middle of that contract well, but several of their checks accept more than they should, and a few ways of reaching the box are never exercised.

The loosest checks are in the SetChecked case. After two calls with 1, the test only compares the number of collected messages with 2. If the box posted the unchecked message twice, the count would still be 2 and the test would pass. After SetChecked(0), it looks for the text 6002 anywhere in the single line. A line ending in "message 6002 1 0" passes although its first parameter is wrong, and so would a 6001 line that happened to carry 6002 in its time or in a parameter.

The reason for the loose matching is the time prefix. Each recorded line begins with the engine time, as the exact comparison in the press test shows when it builds its expected line from GetTime. That comparison makes sense there, because the test is about which tick delivers the message. In the other places the exact tick is not the point, so the tests fall back to searching for part of the line. What they need is the message text without the time, compared as a whole list.

I add a small fixture helper, TakeUntimed, which collects the messages through TakeMessages and erases everything before the word "message" in each line. The caller then compares against a Lines value, which pins the count, the order, the code and both parameters at once. I considered building the full expected line with GetTime everywhere, but that would tie the SetChecked case to the tick in which its message arrives, which it deliberately leaves open by waiting 10 ms. If a line ever lacked the word, find would return npos and erase would empty the line, so the comparison would fail instead of passing by accident.

With the helper, the two SetChecked(1) calls must yield "message 6001 1 0" twice. Two 6002 lines, which satisfy the size check today, fail the list comparison. After SetChecked(0) the list must be exactly "message 6002 0 0", so the line "message 6002 1 0", which the search for 6002 accepts, fails as well. The second half of the press test gets the same comparison. Its search already includes the parameters, so the gain there is smaller, but it also starts checking that the state returns to 0, alongside the frame.

The next gap is the press itself. PressOnly sends OnLButtonDown and OnLButtonUp in one go, so a box that flipped on the release would behave almost identically in these tests. The control is documented as flipping on the press, and users notice the difference when they hold the button. The rig's Down and Up each send one half of the click and then run 10 ms of ticks, which is two ticks. That is enough for the press to be delivered in the first and its message in the second, the same sequence the press test relies on. So after Down the state is 1 and the list is "message 6001 1 0", and after Up the state is still 1 and no message has arrived.

Toggle is a public call of its own, and nothing here invokes it directly. The new case calls it twice with 10 ms of ticks after each call and checks state, frame and message both times. The first call from state 0 gives state 1, frame 1 and the 6001 message; the second gives state 0, frame 0 and the 6002 message. I leave a direct Toggle from a state such as 5 alone, because the existing case already covers that state through a press, and I would want to check the control's source before pinning the direct call too.

A press that misses the box should have no effect on it. The image is 16 by 16 and the box is centred at (50, 50), so (100, 50) is clearly outside. The new case moves the pointer there, settles, and sends a press and a release. State and frame must stay 0 and no message may arrive. I avoid points near the edge, and the transparent corner of the image, because those would test hit testing rather than the check box.

The case for messages without a target or a code has a quieter weakness. It presses twice without a tick in between and checks only that nothing was posted. A box that ignored presses altogether would pass it. I let ticks run after each press and check the state: SetChecked(1) followed by one press must give 0, and the second press must give 1. Both rounds of the loop start with SetChecked(1), so the expected values are the same for each message. The check that no message arrives stays as it is and still covers both presses.

The opening comment says that the tests press the box through mouse input, which is too narrow once Toggle has a case of its own, so I reword it to mention the box's own calls as well. Everything else in the fixture can stay: the settled start, the pointer resting on the box and the two distinct codes are exactly what the new cases need.

@@ -1,8 +1,8 @@
 /*
- * Presses a two-state check box through the lab's mouse input and reads back its state, its
- * sprite's frame and the messages that reach the owner. The fixture settles the scene before a
- * test starts, since a state change and its message become visible in different ticks. Messages
- * pile up until TakeMessages collects them.
+ * Drives a two-state check box through the lab's mouse input and by its own calls, and reads back
+ * its state, its sprite's frame and the messages that reach the owner. The fixture settles the
+ * scene before a test starts, since a state change and its message become visible in different
+ * ticks. Messages pile up until TakeMessages collects them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     }
     // Presses without letting a tick run, so that what arrives later is seen apart.
     void PressOnly() { rig_.input->OnLButtonDown(50, 50, 0), rig_.input->OnLButtonUp(50, 50, 0); }
+    // Collects the messages without their leading time, for tests that don't pin the tick.
+    Lines TakeUntimed() {
+        Lines lines = rig_.TakeMessages();
+        for (std::string& line : lines) line.erase(0, line.find("message"));
+        return lines;
+    }
 
     ImageRef image_;
     CheckBoxControl* box_ = nullptr;
@@ -49,9 +55,8 @@
     EXPECT_EQ(rig_.TakeMessages(), (Lines{"t=" + std::to_string(rig_.scene->GetTime()) + " message 6001 1 0"}));
     PressOnly();
     rig_.Wait(20);
-    const Lines second = rig_.TakeMessages();
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_NE(second[0].find("message 6002 0 0"), std::string::npos);
+    EXPECT_EQ(TakeUntimed(), (Lines{"message 6002 0 0"}));
+    EXPECT_EQ(box_->IsChecked(), 0);
     EXPECT_EQ(box_->GetSprite()->GetFrame(), 0);
 }
 
@@ -60,12 +65,10 @@
     box_->SetChecked(1);
     rig_.Wait(10);
     // Two calls within one tick give two messages; they aren't merged.
-    EXPECT_EQ(rig_.TakeMessages().size(), 2u);
+    EXPECT_EQ(TakeUntimed(), (Lines{"message 6001 1 0", "message 6001 1 0"}));
     box_->SetChecked(0);
     rig_.Wait(10);
-    const Lines lines = rig_.TakeMessages();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("6002"), std::string::npos);
+    EXPECT_EQ(TakeUntimed(), (Lines{"message 6002 0 0"}));
 }
 
 TEST_F(CheckBoxTest, MessagesWithoutTargetOrCodeAreNeverPosted) {
@@ -75,9 +78,13 @@
         box_->SetCheckedMessage(m);
         box_->SetUncheckedMessage(m);
         box_->SetChecked(1);
-        PressOnly();
+        // The box itself still changes; only its messages are held back.
         PressOnly();
         rig_.Wait(20);
+        EXPECT_EQ(box_->IsChecked(), 0);
+        PressOnly();
+        rig_.Wait(20);
+        EXPECT_EQ(box_->IsChecked(), 1);
         EXPECT_TRUE(rig_.TakeMessages().empty());
     }
 }
@@ -94,4 +101,37 @@
     EXPECT_TRUE(rig_.TakeMessages().empty());
 }
 
+TEST_F(CheckBoxTest, ThePressTogglesAndTheReleaseDoesNot) {
+    rig_.Down(50, 50);
+    EXPECT_EQ(box_->IsChecked(), 1);
+    EXPECT_EQ(TakeUntimed(), (Lines{"message 6001 1 0"}));
+    rig_.Up(50, 50);
+    EXPECT_EQ(box_->IsChecked(), 1);
+    EXPECT_TRUE(rig_.TakeMessages().empty());
+}
+
+TEST_F(CheckBoxTest, ToggleFlipsTheBoxWithoutAPress) {
+    box_->Toggle();
+    rig_.Wait(10);
+    EXPECT_EQ(box_->IsChecked(), 1);
+    EXPECT_EQ(box_->GetSprite()->GetFrame(), 1);
+    EXPECT_EQ(TakeUntimed(), (Lines{"message 6001 1 0"}));
+    box_->Toggle();
+    rig_.Wait(10);
+    EXPECT_EQ(box_->IsChecked(), 0);
+    EXPECT_EQ(box_->GetSprite()->GetFrame(), 0);
+    EXPECT_EQ(TakeUntimed(), (Lines{"message 6002 0 0"}));
+}
+
+TEST_F(CheckBoxTest, APressBesideTheBoxLeavesItAlone) {
+    // The box is 16 by 16 around (50, 50), so (100, 50) lies well outside it.
+    rig_.Move(100, 50);
+    Settle();
+    rig_.Down(100, 50);
+    rig_.Up(100, 50);
+    EXPECT_EQ(box_->IsChecked(), 0);
+    EXPECT_EQ(box_->GetSprite()->GetFrame(), 0);
+    EXPECT_TRUE(rig_.TakeMessages().empty());
+}
+
 }  // namespace
